The personal desktop can only be worked with the mouse. Opening an icon needs a double click or the popup menu, taking icons off needs the popup menu, and placing them needs a drag, which makes small corrections fiddly. Operators who work mainly from the keyboard should be able to do all three. With the focus on the desktop, Enter should open the selected icon, Delete should take the selected icons off, and Alt with an arrow key should move them by 8 pixels without pushing any of them past the left or top edge. The panel's double-click hint should name these keys in a tool tip.

The desktop popup menu creates actOpen, which calls openSelected, and actRemove, which calls removeSelected. Neither action has a shortcut, so a user reaches them only by opening the popup. The panel says the same thing: Label8 tells the operator to double-click an item, and it mentions no key. I also know that the base window leaves Enter to item views such as this one, so the form does nothing with the key on the desktop's behalf.

Moving icons has the same gap, and there the mouse is also imprecise. A drag shifts the selected icons by the distance between the press and the drop, so correcting an icon by a few pixels takes a steady hand. The view already offers MoveSelected, which moves every selected icon by an offset. What is missing is a way to call it from the keyboard with a small fixed step.

For open and remove I attach shortcuts to the existing actions instead of overriding keyPressEvent in TDesktopView. An override would need a new declaration in the header, and the view knows nothing about commands, so it would also need a way to call back into the main window. The actions already carry the right slots and an enabled state. A disabled QAction does not fire its shortcut, so the keyboard obeys the same conditions as the menu without a second set of rules.

An action that belongs only to a popup menu is not associated with the widget that has the focus, so a shortcut set on it alone would not work on the desktop. bindDesktopKeys therefore also adds the action to the view and uses Qt::WidgetShortcut. That context matters because Enter and Delete are common keys, and they must not fire while some other control of the window has the focus. The view's context menu comes from customContextMenuRequested, so its own action list does not turn into a second popup.

Enter needs two key sequences, because Qt reports Key_Return for the main key and Key_Enter for the one on the numeric pad. I also switch off auto-repeat for both actions. Otherwise, holding Enter a little too long could start a command again before its window takes the focus. One press should mean one opening, and one press of Delete should mean one removal.

The arrow keys get QShortcut objects rather than popup actions, because four extra menu entries for moving by a few pixels would only clutter the popup. I choose Alt because plain arrows, and arrows with Ctrl or Shift, already have a meaning in an item view with extended selection: they move the current item or change the selection. These shortcuts keep the default auto-repeat, so holding Alt with an arrow slides the icons along.

The move needs a limit that MoveSelected does not provide. Positions are content coordinates, and a scroll area cannot scroll to negative ones, so repeated presses of Alt+Left could carry an icon to a place where nobody can reach it. nudgeSelected finds the smallest x and y among the selected icons and shortens the offset so that the smallest coordinate stops at 0. The whole group uses the same offset and keeps its shape. I leave MoveSelected itself alone, because drags and other callers rely on it applying exactly the offset they pass.

Take one selected icon at (40,30). Today Alt+Left reaches no code that moves icons, so the icon stays at (40,30). With the shortcut the offset is (-8,0) and the icon goes to (32,30). Pressing Alt+Up repeatedly from (40,30) gives y values of 22, 14, 6 and then 0, since the fourth step is cut to 6 pixels. A fifth press computes a null offset and returns early.

For a group, take icons at (5,40) and (90,40). Alt+Left asks for -8, the smallest x is 5, and so both icons move by -5 to (0,40) and (85,40). If a drag has already left an icon at x = -20, the inner qMax treats the available room as 0. Alt+Left then does nothing, while Alt+Right still moves the icon by 8 pixels and brings it back. With nothing selected, the function returns before it looks at any position.

I do not limit movement to the right or downwards, because the content can extend in those directions. A moved icon could leave the visible part there, so after the move the view scrolls to the current item if that item is among the selected ones. Keeping the new places should need no further work: MoveSelected probably stores them the same way a drag does, and the desktop text is then written from the icons' positions. That is worth confirming by saving after a keyboard move.

The keys also have to be discoverable. The popup will probably show the shortcuts next to its open and remove items, depending on the platform, but nothing would reveal the Alt keys. I put all three on Label8 as a tool tip, since that label already explains how to open an item. Its visible text stays as it is, so the panel keeps its layout. The comment at the top of the file gets a sentence about the keys as well.

A test should show the window, give the view the focus, select one icon and send Key_Return and Key_Enter, expecting the command to run once for each. With two icons selected, Enter should run nothing, provided that actOpen is enabled only for a single icon, which I still have to check. Delete should remove exactly the selected icons. For the arrows, the (40,30) and (5,40) cases pin the step, the limit at 0 and the preserved spacing. A last check should send the same keys while the focus is elsewhere and find the desktop unchanged.

@@ -4,7 +4,9 @@
  * "Right" properties; runAction checks the right and then runs a registered command, a shell
  * action kept in m_bound, or Commands::Run, so menu, tool bar, desktop icons and RunCommand share
  * one path. The desktop is stored per login id as name=x,y text; it is saved before a re-login and
- * at close, and rebuilt after each login. Closing runs a fixed sequence and ends with
+ * at close, and rebuilt after each login. While it has the focus, Enter opens the selected icon,
+ * Delete takes the selected icons off it, and Alt with an arrow key moves them.
+ * Closing runs a fixed sequence and ends with
  * CloseFinished, which RunMainWindowLoop turns into the end of the loop. Hooks and the today
  * override let tests replace the dialogs and the date.
  */
@@ -36,12 +38,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -274,6 +278,60 @@
     return QApplication::style()->standardIcon(fallback);
 }
 
+// How far one press of Alt and an arrow key moves the selected desktop icons, in pixels.
+constexpr int NudgeStep = 8;
+
+// Lets the keys trigger a popup menu action while the desktop has the focus.
+void bindDesktopKeys(TDesktopView *view, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    // Only the desktop itself: Enter and Delete keep their meaning in every other control.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts as one press, so a command is not opened several times over.
+    action->setAutoRepeat(false);
+    // The popup menu never has the focus of the desktop, so the view must hold the action too.
+    view->addAction(action);
+}
+
+// Moves the selected icons together by the step, cut short where one of them would pass the left
+// or the top edge: the view cannot scroll to negative coordinates.
+void nudgeSelected(TDesktopView *view, const QPoint &step)
+{
+    const QList<QListWidgetItem *> selected = view->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QPoint nearest = view->IconPos(selected.first());
+    for (QListWidgetItem *item : selected) {
+        const QPoint p = view->IconPos(item);
+        nearest.setX(qMin(nearest.x(), p.x()));
+        nearest.setY(qMin(nearest.y(), p.y()));
+    }
+    // An icon already beyond an edge leaves no room that way, but can still be moved back.
+    const QPoint offset(qMax(step.x(), -qMax(nearest.x(), 0)),
+                        qMax(step.y(), -qMax(nearest.y(), 0)));
+    if (offset.isNull())
+        return;
+    view->MoveSelected(offset);
+    QListWidgetItem *current = view->currentItem();
+    if (current && current->isSelected())
+        view->scrollToItem(current);
+}
+
+// Alt, because the view uses the plain arrows and those with Ctrl or Shift for its selection.
+void bindNudgeKeys(TDesktopView *view)
+{
+    const std::pair<Qt::Key, QPoint> moves[] = {{Qt::Key_Left, QPoint(-NudgeStep, 0)},
+                                                {Qt::Key_Right, QPoint(NudgeStep, 0)},
+                                                {Qt::Key_Up, QPoint(0, -NudgeStep)},
+                                                {Qt::Key_Down, QPoint(0, NudgeStep)}};
+    for (const auto &[key, step] : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, step = step] { nudgeSelected(view, step); });
+    }
+}
+
 } // namespace
 
 TmainFrm::Hooks TmainFrm::SetHooks(Hooks h)
@@ -362,11 +420,15 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     actOpen = PopupMenu1->addAction(QStringLiteral("打开"), this, [this] { openSelected(); });
+    // Return is the main key, Enter the one on the numeric pad.
+    bindDesktopKeys(ListView1, actOpen,
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     PopupMenu1->addSeparator();
     actPick = PopupMenu1->addAction(QStringLiteral("设置我的桌面"), this,
                                     [this] { RunCommand(QStringLiteral("设置我的个人桌面")); });
     actRemove = PopupMenu1->addAction(QStringLiteral("从我的桌面中删除"), this,
                                       [this] { removeSelected(); });
+    bindDesktopKeys(ListView1, actRemove, {QKeySequence(Qt::Key_Delete)});
     PopupMenu1->addSeparator();
     actAlignTop = PopupMenu1->addAction(QStringLiteral("顶对齐"), this,
                                         [this] { alignSelected(true); });
@@ -390,6 +452,7 @@
         UpdatePopupMenu();
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos));
     });
+    bindNudgeKeys(ListView1);
     // Nothing is selected yet, so open, remove and align start disabled.
     UpdatePopupMenu();
 
@@ -563,6 +626,10 @@
     v->addWidget(lblLoginId1);
     line();
     Label8 = label(QStringLiteral("Label8"), QStringLiteral("双击项目打开该窗体。"));
+    // The popup menu has no item for moving icons, so the keys are named here.
+    Label8->setToolTip(QStringLiteral("回车键:打开选中的项目\n"
+                                      "Delete 键:从我的桌面中删除\n"
+                                      "Alt+方向键:移动选中的图标"));
     v->addWidget(Label8);
     Label9 = label(QStringLiteral("Label9"), QStringLiteral("更多的信息请查阅帮助。"));
     v->addWidget(Label9);
